Tidy the unixctl message parsing and formatting. Today both parsers spell out the same steps by hand: look up a field, test whether it is missing, test whether it is null or has the wrong type, store a reason, return false. The reply formatter also tests the outcome twice to place one body. This repetition hides the one real difference, which is that a request with a null id is refused while a reply with a null id is accepted. State the shared rules once and make that difference obvious. Accepted messages, error texts and produced JSON must stay exactly as they are.

The two parsers and the object check in front of them share one failure pattern: assign a literal to `*error`, then return false. It appears in `ParseObject`, `ParseRequest` and `ParseReply`, always as two statements that have to stay together. If someone adds a check and forgets one half, the parser either refuses a message with a stale or empty reason, or fills in a reason and carries on. Nothing is broken today, but this is the sort of pairing that belongs in one place.

The second repetition is the field lookup. `ParseRequest` looks up `method`, `params` and `id` with `find`, and compares each iterator with `msg.end()` before it looks at the value. `ParseReply` does the same for `result` and `error`, and derives two booleans, `hasResult` and `hasError`, from the iterators. Later it goes back to the iterators to pick the body. So the same fact is held twice, once as a flag and once as an iterator that is only safe to dereference when the flag is set.

Five of those lookups really ask one question: is there a value here that is not null? For `result`, `error` and the request's `id` the code asks it literally. For `method` and `params` it asks for a string and an array instead, but null is neither, so treating null as absent leads to the same refusal with the same text. That makes a single lookup safe for all five: it returns a pointer to the member, or `nullptr` when the member is missing or null.

The sixth lookup, the reply's `id`, is different and is the trap in this cleanup. `ParseReply` only compares that iterator with `msg.end()`, so a reply such as `{"id":null,"result":"a","error":null}` is accepted today, with `success` true, `text` equal to `a` and `idJson` equal to `null`. Sending this lookup through the shared helper would turn it into "message is not a reply". I keep the plain `find` there and add a comment, because the asymmetry with requests is easy to mistake for an oversight.

For the failure pattern I want a small `Fail` that takes the error pointer and the reason, and always returns false, so a check becomes one `return Fail(...)`. A macro would save no more and would hide the return. Changing the parsers to return an optional or a result type would be a larger cleanup, but their signatures are declared in the header and used by the client, the server and the tests, so that is not a change to make from here.

I also considered a helper that does the lookup, the type check and the error text together. It would need a predicate or a type tag as well as a message, and the calls would end up harder to read than the conditions they replace. `method` wants a string, `params` an array and `id` any value that is not null, so keeping the type test at the call site says exactly what each field needs.

With pointers, `ParseReply` no longer needs the two flags. The rule that exactly one of `result` and `error` is set becomes a comparison of the two null tests: if both pointers are null, or both are set, the message is refused. After that check, `result != nullptr` selects the body and also gives `reply->success`. Take `{"id":1,"result":"a","error":"b"}`. Today `hasResult` and `hasError` are both true, they compare equal, and the reason is "message is not a reply". With pointers both null tests are false, they compare equal too, and the same reason comes out.

A case that gets past that check is `{"id":1,"result":5,"error":null}`. Today `hasResult` is true and `hasError` is false, so the body is the number 5 and the reason is "reply body is not a string". In the new form `result` points at 5 and `err` is `nullptr`, the body is again 5, and the reason is unchanged. On the request side, `{"id":null,"method":"echo","params":[]}` passes the `method` and `params` checks and fails with "request without an id", because the lookup gives `nullptr` for the null id just as the explicit `is_null` test catches it now.

The order of the checks in `ParseRequest` has to stay `method`, then `params`, then `id`, because a message with several faults reports the first one. An empty object therefore still answers "request without a string method". I leave the reading of the values alone: `method->get<std::string>()`, `params->size()`, the loop over `*params` and `Dump(*id)` all work on a pointer exactly as they do on an iterator. The pointers refer into `msg`, which lives until the end of the function and is not modified after parsing, so they stay valid for as long as they are used.

`FormatReply` has its own small duplication. It dumps the body once, then asks `success` two times, with the branches swapped, to decide where the dumped text goes and where `null` goes. The two conditional expressions have to be exact opposites, and a slip in one of them would produce a reply with both fields set or neither. I would rather start with both field texts as `null` and overwrite the one that the outcome selects. Then only one decision is made, and a reply with two bodies cannot be written by accident.

The output must stay the same byte for byte. For an `idJson` of `7`, a success and the body `ok`, the present code builds `{"error":null,"id":7,"result":"ok"}`. The new form fills only the result text with `"ok"` and joins the pieces in the same order, so it gives the same string. With `success` false it is `{"error":"ok","id":7,"result":null}` both before and after. The body still goes through `Dump`, so invalid UTF-8 is still replaced, and the id is still pasted in raw. The comment about the id having to be valid JSON already therefore still applies and stays.

Building the reply through a `json` object would also remove the conditionals, but the id arrives as text, so it would have to be parsed again only to be dumped again. The client compares the id as a string, so pasting the text unchanged is the more direct way to keep that comparison working. I keep the hand-built text for that reason.

Nothing that a caller notices should change, so tests that already cover both parsers and the formatter should pass as they are. The case I would most like to see pinned down is the null id: a reply with `"id":null` and a string result parses with `idJson` equal to `null`, while a request with `"id":null` is refused. It would also help to check an explicit `"method":null` and `"params":null`, each with its own error text, since those are the two fields where null is caught by the type test today. A full string comparison of one success reply and one error reply would fix the field order.

@@ -21,17 +21,27 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Stores why a message is refused. Always returns false, so that a parser can return the call.
+bool Fail(std::string* error, const char* reason) {
+    *error = reason;
+    return false;
+}
+
+// The member of `object` named `key`, or nullptr when it is missing or null.
+const json* FindNonNull(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // Parses one message into an object; false with a reason otherwise.
 bool ParseObject(const std::string& text, json* out, std::string* error) {
     *out = json::parse(text, nullptr, /*allow_exceptions=*/false);
     // With exceptions off, a parse error yields a discarded value.
     if (out->is_discarded()) {
-        *error = "malformed JSON";
-        return false;
+        return Fail(error, "malformed JSON");
     }
     if (!out->is_object()) {
-        *error = "message is not a JSON object";
-        return false;
+        return Fail(error, "message is not a JSON object");
     }
     return true;
 }
@@ -43,21 +53,18 @@
     if (!ParseObject(text, &msg, error)) {
         return false;
     }
-    auto method = msg.find("method");
-    if (method == msg.end() || !method->is_string()) {
-        *error = "request without a string method";
-        return false;
+    const json* method = FindNonNull(msg, "method");
+    if (method == nullptr || !method->is_string()) {
+        return Fail(error, "request without a string method");
     }
-    auto params = msg.find("params");
-    if (params == msg.end() || !params->is_array()) {
-        *error = "request params are not an array";
-        return false;
+    const json* params = FindNonNull(msg, "params");
+    if (params == nullptr || !params->is_array()) {
+        return Fail(error, "request params are not an array");
     }
-    auto id = msg.find("id");
     // A null id is refused just like a missing one, as a reply must echo a real id.
-    if (id == msg.end() || id->is_null()) {
-        *error = "request without an id";
-        return false;
+    const json* id = FindNonNull(msg, "id");
+    if (id == nullptr) {
+        return Fail(error, "request without an id");
     }
     Request r;
     r.method = method->get<std::string>();
@@ -77,18 +84,13 @@
 }
 
 std::string FormatReply(const std::string& idJson, bool success, const std::string& body) {
-    // The body is dumped once as a JSON string and placed in the field the outcome selects; the
-    // other field gets null.
-    std::string bodyJson = Dump(json(body));
-    std::string out = "{\"error\":";
-    out += success ? "null" : bodyJson;
-    out += ",\"id\":";
+    // The body is dumped as a JSON string into the field the outcome selects; the other field
+    // stays null.
+    std::string errorJson = "null";
+    std::string resultJson = "null";
+    (success ? resultJson : errorJson) = Dump(json(body));
     // The id text is pasted in raw, so it must already be valid JSON, as ParseRequest() produces.
-    out += idJson;
-    out += ",\"result\":";
-    out += success ? bodyJson : "null";
-    out += "}";
-    return out;
+    return "{\"error\":" + errorJson + ",\"id\":" + idJson + ",\"result\":" + resultJson + "}";
 }
 
 std::string FormatRequest(const std::string& method, const std::vector<std::string>& args,
@@ -107,22 +109,19 @@
     if (!ParseObject(text, &msg, error)) {
         return false;
     }
+    // Unlike in a request, a null id is accepted here; only a missing one is refused.
     auto id = msg.find("id");
-    auto result = msg.find("result");
-    auto err = msg.find("error");
-    bool hasResult = result != msg.end() && !result->is_null();
-    bool hasError = err != msg.end() && !err->is_null();
+    const json* result = FindNonNull(msg, "result");
+    const json* err = FindNonNull(msg, "error");
     // Exactly one of result and error must be non-null: both null or both set is not a reply.
-    if (id == msg.end() || hasResult == hasError) {
-        *error = "message is not a reply";
-        return false;
+    if (id == msg.end() || (result == nullptr) == (err == nullptr)) {
+        return Fail(error, "message is not a reply");
     }
-    const json& body = hasResult ? *result : *err;
+    const json& body = result != nullptr ? *result : *err;
     if (!body.is_string()) {
-        *error = "reply body is not a string";
-        return false;
+        return Fail(error, "reply body is not a string");
     }
-    reply->success = hasResult;
+    reply->success = result != nullptr;
     reply->text = body.get<std::string>();
     reply->idJson = Dump(*id);
     return true;
